The exercise pictures in BonusControls.cpp each set up their own image and painter, and their colours are spread through the drawing code. Changing a shade or the way a picture is prepared therefore means finding several copies. The light line under the upper edge also goes wrong on narrow chips, notes and tiles: its ends cross over and it runs over the edge or outside the piece.

Please rework the picture drawing so that the set-up and the palette each exist once, and narrow pieces no longer get that stray line. Pictures of ordinary size must look exactly as they do now.

The picture functions all begin in the same way. StatusPicture, roundedFace, TilePicture and DotPicture each create a QImage in Format_ARGB32_Premultiplied, fill it with Qt::transparent, open a QPainter on it and switch on Antialiasing. That is four copies of one decision. Two of them, roundedFace and TilePicture, also have to remember qMax so that a zero size still gives an image that can be painted.

The colours are scattered as well. ChipPicture and NotePicture pass theirs as nine hexadecimal numbers in a long argument list, while StatusPicture, TilePicture and DotPicture have theirs in the middle of the painting calls. The orange 0xf4, 0xa2, 0x61 appears both as the bottom shade of a tile and as the rim of the highlighted dot, with nothing to say that it is the same colour. Changing the palette today means reading every function.

TilePicture is also largely roundedFace written a second time. Both build a vertical gradient over the height, set a 1-pixel edge pen, fill a shape, and then draw a line at y 1.5 in white with alpha 140. Only the shape and the two ends of that line differ.

That line is where the real defect lies. In roundedFace it runs from radius to width - radius, and nothing checks that the second value is larger. ChipPicture uses radius 6, so at width 4 the line goes from x 6 to x -2. It therefore crosses the whole row, including the edge and the corners that should stay transparent.

The tile has the same fault at a more likely size, because its line runs from knob + 4 to width - knob - 6. With knob 20 and width 40 that is from 24 back to 14, although the body of the piece ends at 19.5. At height 40 the knob circle spans y 8 to 32, so to the right of the body the line lies on empty pixels. The definitions window also masks its tile with TileOutline, which probably hides the part outside the piece there, but the streak over the right edge and the corner would still be in the picture.

I want one owner for the image and its painter. A small class, PictureCanvas, takes the width and height, creates the image with the qMax guard, clears it, begins the painter and sets the render hint. Its finish() ends the painter and returns the image. The image member is declared before the painter, so the painter is always destroyed first, even if a function were to return without calling finish().

I considered a helper that takes the painting as a callback. It would work, but every function body would move into a lambda, and the shape in the middle of a face would need a second callback. With the canvas object, each picture still reads from top to bottom as plain QPainter calls, which is how this code is already written.

The colours become named constants in one block ahead of the pictures. The three shades of a face (top, bottom and edge) belong together, so they go into a struct FaceLook with one constant each for chip, tile and note. The shared orange gets a single name, WarmOrange, which both the tile and the dot use. The edge of a status mark stays fill.darker(130), because it is derived from the mark's own colour and should follow it.

For the faces I split the common work into two steps around the shape. beginFace sets the pen and the gradient brush, the caller draws its own shape, and drawGlint adds the light line. It is tempting to go further and describe the rounded rectangle as a QPainterPath too, so that one function draws both kinds of face. I avoid that because drawRoundedRect and drawPath may build the corner curves differently, and the ordinary pictures must keep their exact pixels. The status mark and the dot share only a circle one pixel inside the image, so drawDisc covers that.

drawGlint returns without drawing when left >= right. The comparison includes equality on purpose: a chip of width 12 would otherwise ask for a stroke from 6 to 6, which has no length but can still leave a spot with the default pen cap. I prefer leaving the line out to swapping or clamping its ends, since a face that narrow has no straight stretch between its corners for the light to fall on.

With the new code, the chip of width 4 and the tile of width 40 with knob 20 get their shaded shape and edge but no light line. A tile of width 100 with knob 20 computes 24 and 74 both before and after, so its line is unchanged. A note uses radius 4, so its line disappears at width 8 and below; for a chip the limit is 12, and for a tile it is twice the knob plus 10.

The fixed-size pictures must come out the same. The status mark is 18 pixels square and its ellipse is QRectF(1, 1, 16, 16), which is what drawDisc gives for side 18. The dot is 14 pixels square with an ellipse of 12, and its radial gradient keeps centre (5, 5) and radius 8. The tick and the cross are still drawn after the disc with the same white 2.2-pixel pen.

For callers, the five functions keep their names, parameters, image format and sizes. The table window still turns StatusPicture into a pixmap, and the arranging window still asks for both dots, without any adjustment. TileOutline is left alone, since it also serves as the tile's mouse shape. Everything new sits in unnamed namespaces, so no header has to know about it. The one include I add is QColor, because colours now stand at namespace scope.

A test should compare each picture at ordinary sizes with the present output, pixel for pixel, because that is the main promise of the rework. It should also take a chip of width 4 and check that its top corner pixels are no longer crossed by the line, and a 40 by 40 tile with knob 20, where row 1 to the right of the body must be fully transparent. A zero width and height should still return a 1 by 1 image. Sizes on either side of the limits, such as chip widths 12 and 13, would pin down the comparison in drawGlint.

@@ -5,7 +5,8 @@
  * button from the minimise button's position and connects all three buttons to the shell's
  * BonusHooks. Hints pass through the shared controls::HintTextW and the program's hint window.
  * Each picture is painted anti-aliased into a transparent premultiplied ARGB image, so it can lie
- * over any background.
+ * over any background. PictureCanvas sets that image up for all of them, and the colours they are
+ * drawn with stand together in one palette ahead of the pictures.
  */
 #include "games/BonusControls.h"
 
@@ -16,6 +17,7 @@
 #include "controls/SkinButton.h"
 #include "games/BonusWindowHooks.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -152,16 +154,75 @@
     return out;
 }
 
+namespace {
+
+// The palette of the exercise pictures. Apart from plain white, every colour they use stands
+// here or is derived from one that does.
+const QColor OkGreen(0x2a, 0x9d, 0x8f);
+const QColor BadRed(0xd6, 0x45, 0x45);
+const QColor WarmOrange(0xf4, 0xa2, 0x61); // the foot of a tile and the rim of a highlighted dot
+const QColor DotBlue(0x33, 0x99, 0xff);
+const QColor DotEdge(0x1f, 0x4e, 0x79);
+const QColor GlintWhite(255, 255, 255, 140);
+
+// The shades of a piece that looks slightly raised: a chip, a tile or the note.
+struct FaceLook
+{
+    QColor top;    // the gradient at the upper edge
+    QColor bottom; // the gradient at the lower edge
+    QColor edge;   // the 1-pixel outline
+};
+
+const FaceLook ChipFace{QColor(0xff, 0xfd, 0xf6), QColor(0xee, 0xdc, 0xbf), QColor(0x9c, 0x7a, 0x4c)};
+const FaceLook TileFace{QColor(0xff, 0xe8, 0xb0), WarmOrange, QColor(0x8a, 0x5a, 0x22)};
+const FaceLook NoteFace{QColor(0xff, 0xfb, 0xd6), QColor(0xff, 0xf0, 0xa8), QColor(0xb8, 0x9b, 0x3c)};
+
+// The transparent image of one picture, with an anti-aliased painter open on it until finish().
+class PictureCanvas
+{
+public:
+    // qMax keeps the image at least 1 x 1, so a zero or negative size still gives an image that
+    // can be painted.
+    PictureCanvas(int width, int height)
+        : m_image(qMax(width, 1), qMax(height, 1), QImage::Format_ARGB32_Premultiplied)
+    {
+        m_image.fill(Qt::transparent);
+        m_painter.begin(&m_image);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter &painter() { return m_painter; }
+
+    // Ends the painting and gives the picture; nothing can be drawn on the canvas afterwards.
+    QImage finish()
+    {
+        m_painter.end();
+        return m_image;
+    }
+
+private:
+    // The image is declared first, so the painter on it is destroyed before it.
+    QImage m_image;
+    QPainter m_painter;
+};
+
+// The disc of a round picture `side` pixels across, one pixel clear of the image's sides.
+void drawDisc(QPainter &p, int side, const QColor &edge, const QBrush &fill)
+{
+    p.setPen(QPen(edge, 1));
+    p.setBrush(fill);
+    p.drawEllipse(QRectF(1, 1, side - 2, side - 2));
+}
+
+} // namespace
+
 QImage StatusPicture(bool ok)
 {
-    QImage img(18, 18, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor fill = ok ? QColor(0x2a, 0x9d, 0x8f) : QColor(0xd6, 0x45, 0x45);
-    p.setPen(QPen(fill.darker(130), 1));
-    p.setBrush(fill);
-    p.drawEllipse(QRectF(1, 1, 16, 16));
+    constexpr int Side = 18;
+    PictureCanvas canvas(Side, Side);
+    QPainter &p = canvas.painter();
+    const QColor fill = ok ? OkGreen : BadRed;
+    drawDisc(p, Side, fill.darker(130), fill);
     p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (ok) {
         p.drawPolyline(QPolygonF({QPointF(5, 9.5), QPointF(8, 12.5), QPointF(13, 6)}));
@@ -169,37 +230,50 @@
         p.drawLine(QPointF(6, 6), QPointF(12, 12));
         p.drawLine(QPointF(12, 6), QPointF(6, 12));
     }
-    return img;
+    return canvas.finish();
 }
 
 namespace {
 
-QImage roundedFace(int width, int height, const QColor &top, const QColor &bottom, const QColor &edge, qreal radius)
-{
-    // qMax keeps the image at least 1 x 1, so a zero or negative size still gives an image that
-    // can be painted.
-    QImage img(qMax(width, 1), qMax(height, 1), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, height);
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.setPen(QPen(edge, 1));
-    p.setBrush(g);
+// Sets the painter up for a face `height` pixels tall: its edge, and its shading from top to
+// bottom. The caller draws the shape itself next.
+void beginFace(QPainter &p, int height, const FaceLook &look)
+{
+    QLinearGradient shade(0, 0, 0, height);
+    shade.setColorAt(0, look.top);
+    shade.setColorAt(1, look.bottom);
+    p.setPen(QPen(look.edge, 1));
+    p.setBrush(shade);
+}
+
+// The light line just under a face's upper edge, from x `left` to x `right`. A face too narrow
+// for it has `right` at or before `left`; it gets no line, since one drawn backwards would run
+// over the edge and out of the shape.
+void drawGlint(QPainter &p, qreal left, qreal right)
+{
+    if (left >= right)
+        return;
+    p.setPen(QPen(GlintWhite, 1));
+    p.drawLine(QPointF(left, 1.5), QPointF(right, 1.5));
+}
+
+QImage roundedFace(int width, int height, const FaceLook &look, qreal radius)
+{
+    PictureCanvas canvas(width, height);
+    QPainter &p = canvas.painter();
+    beginFace(p, height, look);
     // The half-pixel offset puts the 1-pixel edge on whole pixels, so it is drawn sharp rather
     // than spread over two pixels.
     p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), radius, radius);
-    p.setPen(QPen(QColor(255, 255, 255, 140), 1));
-    p.drawLine(QPointF(radius, 1.5), QPointF(width - radius, 1.5));
-    return img;
+    drawGlint(p, radius, width - radius);
+    return canvas.finish();
 }
 
 } // namespace
 
 QImage ChipPicture(int width, int height)
 {
-    return roundedFace(width, height, QColor(0xff, 0xfd, 0xf6), QColor(0xee, 0xdc, 0xbf), QColor(0x9c, 0x7a, 0x4c), 6);
+    return roundedFace(width, height, ChipFace, 6);
 }
 
 QPainterPath TileOutline(int width, int height, int knob)
@@ -224,39 +298,30 @@
 
 QImage TilePicture(int width, int height, int knob)
 {
-    QImage img(qMax(width, 1), qMax(height, 1), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, height);
-    g.setColorAt(0, QColor(0xff, 0xe8, 0xb0));
-    g.setColorAt(1, QColor(0xf4, 0xa2, 0x61));
-    p.setPen(QPen(QColor(0x8a, 0x5a, 0x22), 1));
-    p.setBrush(g);
+    PictureCanvas canvas(width, height);
+    QPainter &p = canvas.painter();
+    beginFace(p, height, TileFace);
     p.drawPath(TileOutline(width, height, knob));
-    p.setPen(QPen(QColor(255, 255, 255, 140), 1));
-    p.drawLine(QPointF(knob + 4, 1.5), QPointF(width - knob - 6, 1.5));
-    return img;
+    // The line keeps to the body: it starts past the socket and ends before the knob.
+    drawGlint(p, knob + 4, width - knob - 6);
+    return canvas.finish();
 }
 
 QImage DotPicture(bool highlighted)
 {
-    QImage img(14, 14, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    constexpr int Side = 14;
+    PictureCanvas canvas(Side, Side);
+    // The white centre sits up and to the left of the middle, so the dot looks like a small ball.
     QRadialGradient g(QPointF(5, 5), 8);
     g.setColorAt(0, Qt::white);
-    g.setColorAt(1, highlighted ? QColor(0xf4, 0xa2, 0x61) : QColor(0x33, 0x99, 0xff));
-    p.setPen(QPen(QColor(0x1f, 0x4e, 0x79), 1));
-    p.setBrush(g);
-    p.drawEllipse(QRectF(1, 1, 12, 12));
-    return img;
+    g.setColorAt(1, highlighted ? WarmOrange : DotBlue);
+    drawDisc(canvas.painter(), Side, DotEdge, g);
+    return canvas.finish();
 }
 
 QImage NotePicture(int width, int height)
 {
-    return roundedFace(width, height, QColor(0xff, 0xfb, 0xd6), QColor(0xff, 0xf0, 0xa8), QColor(0xb8, 0x9b, 0x3c), 4);
+    return roundedFace(width, height, NoteFace, 4);
 }
 
 } // namespace bonus
